When velmora-cli refuses a step or a resume, the error output leaves the user guessing. An unknown step identifier is echoed back without the identifiers that would work. A resume refused for unfinished steps does not say which steps are open. A resume refused after `--notes` was stored does not mention that the note has already changed. After the existing refusal text, stderr should list the relevant steps with order number, state and identifier, and should say what became of the note. Refusal texts, exit statuses and standard output stay the same.

Two commands refuse while holding exactly the information the user needs next, and they drop it. In the step command the task is already loaded when the search reaches `steps.end()`, yet the refusal contains only the item title and the identifier that was not found. In resume the task is loaded too, and the refusal says that some steps are unfinished without naming any of them. In both cases the user has to run another command to find out what to type.

The third gap concerns the note. The comment above the step check in resume says that a refusal there still keeps the notes given with `--notes`. That is deliberate, but the user is never told. Someone who sees a refusal will reasonably assume that nothing happened, and will either type the note again or be surprised later to find it stored.

The cause of the missing step names is the shape of `allStepsDone`. It reduces the item's steps to one boolean, so by the time resume refuses, the identity of the open steps is gone. Keeping that function and adding a second pass for the names would put the same test in two places. I prefer to collect the steps once and let the refusal depend on whether the collection is empty.

`stepsByOrder` does this. With `ListedSteps::open` it keeps the steps for which `isStepComplete` is false, and with `ListedSteps::all` it keeps them all. Resume then refuses when `force` is false and the open list is not empty. This is the same condition as before: every step is ticked exactly when no step is left unticked. An item with no steps gives an empty list and still passes, as `std::all_of` over an empty range does today.

The old comment warns that counting ticks could be fooled by a tick whose step the item no longer has. That still matters, so the new function also goes through the item's own steps and asks about each one. I carry the warning over to the place where the test now stands.

I sort the list by order number, because that is how a person reads a procedure and nothing here guarantees that the stored vector is already in that sequence. `std::stable_sort` keeps steps with equal numbers in their list order, which is also how the resume message arranges them. The function returns pointers into the task to avoid copying steps. They stay valid because both callers keep the `TaskRecord` alive until they return.

For the output I use `context_.warn`, which writes one line to the error stream and lets the command go on. The alternative is to append the list to the refusal text itself. That would change a sentence that scripts or tests may match, and since `refuse` also writes its text as one line, an item with many steps would become hard to read. So the refusal stays the first line with its present wording, and the details follow as lines of their own. `refuse` returns the exit status, so I store it, write the details and return the stored value.

Take an item with step 1, identifier `login`, ticked, and step 2, identifier `approve`, not ticked. If the user asks for step `aprove`, the present lines write a single refusal that ends in "没有步骤 aprove。". The new lines write that same refusal, then "可用的步骤：", then "  第 1 步，已完成：login" and "  第 2 步，未完成：approve". The typing mistake is obvious, and the right identifier can be copied from the end of the line. If the item has no steps, a heading with nothing under it would look broken, so the user reads "该事项没有任何步骤。" instead.

Now take the same item and a resume with `--notes "done by hand"` and no `--force`. Today the user gets only the sentence that steps are unfinished. With the new lines that sentence is followed by "未完成的步骤：", the line for `approve`, and finally a line saying that the content of `--notes` is stored and will be used by a retry without `--notes`. That last claim holds because resume reads the note back from the store before it builds the message.

The note line is needed at four exits: the failed read-back, the unfinished steps, the secret check and the failed status change. I put it in a small lambda, `refusedAfterNotes`, which takes the exit status and returns it unchanged. Since the call to `refuse` is its argument, the refusal is always written before the note line. A member function would need a declaration in the class, which is more than a helper used by one command deserves.

Two values of `notes` need care. When the option is absent, nothing was written, so the lambda stays silent. When it is present but empty, the store treats empty text as removing the note, so calling it saved would be wrong. In that case the line says that `--notes` is empty and the note has been cleared.

The failed status change has one further case. Another process, such as the desktop app, may delete the task between the note write and `setStatus`. The store then fails with `missingTask`, and a note is deleted together with its task. Telling the user that the note is stored would then be false, so for that error kind I return the refusal alone. For other store errors the note is still there and the line is correct.

At the secret check, the condition, the `--allow-secret` hint and the warning on the allowed path remain as they are. Only the refused path gains the note line, and it never repeats what the note contains. I also leave a forced resume without a list of open steps: the user has explicitly chosen to go on, and the built message already separates done steps from those not done.

Tests should pin down the error stream line by line. An unknown identifier should give the old refusal first and then the steps in ascending order, using an item whose steps are stored out of order. An item without steps should give the single sentence. A refused resume should list only the unticked steps, and should report the note for non-empty and empty `--notes` but not when the option is absent. The exit status should still be the refused one, and standard output should stay empty. Existing tests that compare the whole error stream of these refusals still have to be checked, because the text they expect now has lines after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/HumanOutput.h"
 #include "cli/TerminalText.h"
@@ -36,12 +37,44 @@
     return "“" + std::string(displayName(status)) + "”";
 }
 
-// Every step of the item is ticked. Counting ticks alone could be fooled by a
-// tick whose step the item no longer has.
-bool allStepsDone(const TaskRecord& task) {
-    // An item with no steps counts as done, because all_of is true over an empty range.
-    return std::all_of(task.item.steps.begin(), task.item.steps.end(),
-                       [&task](const ActionStep& step) { return task.isStepComplete(step.id); });
+// Which of an item's steps are wanted: all of them, or those not ticked.
+enum class ListedSteps { all, open };
+
+// The item's steps that `listed` selects, by ascending order number; steps with equal numbers keep
+// their list order. The pointers lead into `task`, which must outlive them. An item with no steps
+// has none open.
+std::vector<const ActionStep*> stepsByOrder(const TaskRecord& task, ListedSteps listed) {
+    std::vector<const ActionStep*> selected;
+    for (const ActionStep& step : task.item.steps) {
+        // The item's own steps are asked about one by one. Counting ticks alone could be fooled by
+        // a tick whose step the item no longer has.
+        if (listed == ListedSteps::all || !task.isStepComplete(step.id)) {
+            selected.push_back(&step);
+        }
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const ActionStep* left, const ActionStep* right) {
+                         return left->order < right->order;
+                     });
+    return selected;
+}
+
+// One step as a diagnostic shows it: the order number that confirmations use, whether it is
+// ticked, and last the identifier that the step command takes.
+std::string stepLine(const TaskRecord& task, const ActionStep& step) {
+    std::ostringstream line;
+    line << "  第 " << step.order << " 步，"
+         << (task.isStepComplete(step.id) ? "已完成" : "未完成") << "：" << step.id;
+    return std::move(line).str();
+}
+
+// Writes `heading` and then one line for each of `steps` to the error stream, to follow a refusal.
+void warnSteps(CommandContext& context, std::string_view heading, const TaskRecord& task,
+               const std::vector<const ActionStep*>& steps) {
+    context.warn(heading);
+    for (const ActionStep* step : steps) {
+        context.warn(stepLine(task, *step));
+    }
 }
 
 }  // namespace
@@ -57,8 +90,17 @@
         return step.id == stepID;
     });
     if (found == steps.end()) {
-        return context_.refuse(std::string(stepFailureTitle) + "：" + quoted(*task) + "没有步骤 " +
-                               stepID + "。");
+        const int refused = context_.refuse(std::string(stepFailureTitle) + "：" + quoted(*task) +
+                                            "没有步骤 " + stepID + "。");
+        // The refusal names only the identifier that was not found; the ones that would work
+        // follow it.
+        const auto known = stepsByOrder(*task, ListedSteps::all);
+        if (known.empty()) {
+            context_.warn("该事项没有任何步骤。");
+        } else {
+            warnSteps(context_, "可用的步骤：", *task, known);
+        }
+        return refused;
     }
     // The step is marked completed unless --undo was given, in which case it is marked not
     // completed.
@@ -142,26 +184,45 @@
             return context_.refuse(noteFailureTitle, saved.error());
         }
     }
+    // A refusal from here on comes after --notes was stored, which its own text does not say. This
+    // adds that line after the refusal and passes the exit status on.
+    const auto refusedAfterNotes = [this, &notes](int refused) {
+        if (notes) {
+            // Storing empty text removes the note.
+            context_.warn(notes->empty()
+                              ? "--notes 为空，备注已清除。"
+                              : "--notes 的内容已保存为备注，不带 --notes 重试时会沿用它。");
+        }
+        return refused;
+    };
     // The note is read back from the store, so the message uses what was actually saved.
     auto note = context_.store().note(taskKey);
-    if (!note) return context_.refuse(readFailureTitle, note.error());
+    if (!note) return refusedAfterNotes(context_.refuse(readFailureTitle, note.error()));
     // The step check comes after the note is saved, so a refusal here still keeps the notes given
     // with --notes.
-    if (!force && !allStepsDone(*task)) {
-        return context_.refuse("还有步骤未完成：请按顺序完成并核对所有步骤，再生成恢复消息。");
+    const auto openSteps = stepsByOrder(*task, ListedSteps::open);
+    if (!force && !openSteps.empty()) {
+        const int refused =
+            context_.refuse("还有步骤未完成：请按顺序完成并核对所有步骤，再生成恢复消息。");
+        warnSteps(context_, "未完成的步骤：", *task, openSteps);
+        return refusedAfterNotes(refused);
     }
     const std::string message = ResumeMessageBuilder().build(*task, *note);
     // Standard output usually goes straight to a clipboard or an agent.
     if (const auto secret = ResumeMessageGuard().check(message)) {
         if (!allowSecret) {
-            return context_.refuse(secret->description() + "确实要输出时，加上 --allow-secret。");
+            return refusedAfterNotes(context_.refuse(
+                secret->description() + "确实要输出时，加上 --allow-secret。"));
         }
         context_.warn(secret->description());
     }
     // Marked first, so success always means printed and marked.
     if (auto changed = context_.store().setStatus(taskKey, TaskStatus::readyToResume, std::nullopt);
         !changed) {
-        return context_.refuse(statusFailureTitle, changed.error());
+        const int refused = context_.refuse(statusFailureTitle, changed.error());
+        // A task that another process deleted meanwhile took its note with it.
+        if (changed.error().kind == StoreError::Kind::missingTask) return refused;
+        return refusedAfterNotes(refused);
     }
     // Exact when piped (into a clipboard tool); on a terminal the agent's texts
     // in it must not steer the terminal.
